The faulty file system can fail only one numbered attribute read of a path, so a test cannot model a file whose attributes stay unreadable however often the program asks. Let failAttributeRead accept read number 0 to mean that every read of the path fails.

A fault holds one read number and one error number, and attributes() throws only when the stored number equals the current count for that path. The next read goes past the fault and returns a set value or the forwarded answer. That suits a glitch, but a file without access permission keeps refusing. A second call to failAttributeRead for the same path does not help, because it assigns to the same m_attributeFaults entry and so replaces the first fault.

Number 0 is free for this meaning. The counter is incremented before the comparison, so the first read is number 1 and a fault stored with 0 never fires today. The tests I know of pass 1, and their faults keep firing on the first read alone. A separate setter would also need its own declaration and stored state, whereas the existing read field can already carry the extra case. I give the 0 a name and put the comparison in a small local function, so that the special value is explained in one place.

Take a path with failAttributeRead(path, 0, PlatformError::PathFileAccess) and three reads. At present the counts are 1, 2 and 3, none equals 0, and all three reads go past the fault. With the new rule all three throw error 75. With read number 2 instead, only the second read throws, both now and afterwards.

The fault check stays ahead of the m_attributes lookup, so a permanent fault also wins over a value set for the same path. Reads are still counted while they fail, so replacing the permanent fault with a numbered one later compares against the full count. A negative number still matches no read. A test should pin down that number 0 throws on at least two successive reads, that number 1 throws once and then lets the next read through, and that a fault on one path leaves another path alone.

@@ -11,6 +11,20 @@
 
 namespace tarvos {
 
+namespace {
+
+// The read number that stands for every read of a path; the reads themselves count from 1.
+constexpr int EveryRead = 0;
+
+// Whether a fault set for the read number `wanted` fires on the read number `current`.
+bool FaultFires(int wanted, int current)
+{
+    return wanted == EveryRead || wanted == current;
+}
+
+} // namespace
+
+// A path has one fault at a time: a later call replaces it. Read number 0 fails every read.
 void FaultyFileSystem::failAttributeRead(const std::string& path, int read, int number)
 {
     m_attributeFaults[key(path)] = {read, number};
@@ -22,8 +36,10 @@
     // Every read is counted before any check, including reads answered from m_attributes, so a
     // fault aimed at a later read sees them all.
     const int read = ++m_attributeReads[name];
-    // A fault fires only on its exact read number, and the reads after it go on normally.
-    if (const auto fault = m_attributeFaults.find(name); fault != m_attributeFaults.end() && fault->second.read == read)
+    // A fault set for one read fires only on that exact number, and the reads after it go on
+    // normally; a fault set for every read fires each time.
+    if (const auto fault = m_attributeFaults.find(name);
+        fault != m_attributeFaults.end() && FaultFires(fault->second.read, read))
         throw PlatformError::withNumber(fault->second.number);
     if (const auto value = m_attributes.find(name); value != m_attributes.end())
         return value->second;
